The tests for UserDefaultsManager cover storing and reading entries, but nothing checks `remove`. A removal that only hides an entry until the program quits would go unnoticed, and a discarded setting would come back on the next run.

Please add tests for removal. Removing a data entry or an integer entry should take effect at once and still hold after a simulated restart, and neighbouring entries should survive. Removing an absent key should do no harm. A removed entry should accept the same value again, or a value of the other kind. The existing restart checks must stay as strict as they are.

`UserDefaultsManager` keeps two kinds of entry under string keys: JSON bytes, written by `set` or `setData`, and plain integers, written by `setInteger`. Its `remove` takes only a key, so it has to work for both kinds. The opening comment of the tests describes the set, get and integer methods and the simulated restart, but it says nothing about removal, and no test exercises it. That is the gap I want to close, and the comment should gain a sentence about it.

A removal can go wrong in two different ways. The entry may still be readable in the same process, or it may disappear from memory but stay in the INI file and return on the next run. A test that only sets a value, removes it and reads it back catches the first fault and misses the second. The entries therefore have to reach the file before they are removed, and the file has to be read again afterwards.

The present code already has a way to simulate a restart, but it is spelled out in each test that needs it. The storage test copies `settings.ini` to `restart.ini` and opens the copy. The integer test calls `synchronize`, copies `integers.ini` to `integers-restart.ini` and opens that. The main removal test needs two restarts, one before the removal and one after it, and a second test needs another. Writing the sequence out three more times, with a new file name each time, would bury what those tests are about.

So I give the fixture a `restart` helper. It calls `synchronize`, asks the current store for its `fileName()`, copies that file and passes the copy to `setUser`. Taking the source name from the store means the helper works after `useIniText` as well as with the default file, without the test repeating the name. The alternative is to pass both names as arguments, but that brings back most of the repetition and leaves each caller to invent a fresh target.

The fresh target matters because Qt caches the settings files it has opened in a process, so reusing a name could return cached values instead of what is on disk. A counter in the fixture, `restarts_`, takes care of this: the first restart in a test writes `restart-1.ini` and the second writes `restart-2.ini`. GoogleTest creates a new fixture object for each test, so the counter starts from zero each time, inside that object's own temporary directory.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today a failed copy stops both existing tests on the spot. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. The storage test gets one extra `synchronize` call, which should be harmless because it changes no value in between. The integer test calls it once, as before.

The first new test stores `Point{1, 2}` under `point`, the string `kept` under `text`, and the integers 4 and 9 under `runs` and `count`. After a restart it asserts that `point` and `runs` really came back from disk, since otherwise the later absence checks would prove nothing. It then removes those two, plus a key that was never written. `get<Point>("point")` and `integer("runs")` must both give `std::nullopt` immediately. After the second restart `contains` must be false for both keys, while `text` still reads `kept` and `count` still reads 9. I use `contains` there because `get` also answers `std::nullopt` for an entry that exists but does not decode.

The second test covers storing after a removal. The manager promises that setting bytes an entry already holds changes nothing, so a comparison against a stale value could wrongly skip the write. The file starts with `five=@ByteArray(5)`; I remove `five` and set 5 again, which encodes to the very same byte. After a restart `get<int>("five")` must be 5. If the second write were skipped, the entry would be missing and the result would be `std::nullopt`.

The same test switches kinds. `count=5` starts as a plain integer, is removed and comes back as data, so `get<int>("count")` gives 5 and `integer("count")` gives `std::nullopt`. In the other direction, `broken` holds bytes that are not valid JSON, and after its removal it takes the integer 1. This also shows that an entry which cannot be decoded can still be cleared.

I leave one thing out on purpose. `QSettings` treats a slash in a key as a group separator, and removing a group name also removes its children. The manager makes no promise about nested keys, so pinning that down here would turn a Qt detail into a requirement.

@@ -3,7 +3,8 @@
  * cleared afterwards. The set method stores values as compact JSON bytes. The get method decodes
  * them into the requested type, and answers nullopt when an entry is absent, is not stored as
  * bytes, or does not decode into that type. The integer method reads only plain whole-number
- * entries. A restart is simulated by calling synchronize, copying the file and opening the copy.
+ * entries. The remove method drops an entry of either kind, in memory and in the file. A restart
+ * is simulated by calling synchronize, copying the file and opening the copy.
  * Two record types cover both encodings the manager accepts: free to_json/from_json, and member
  * toJson/fromJson.
  */
@@ -90,7 +91,17 @@
         return f.readAll();
     }
 
+    // Saves the pending changes and goes on with a copy of the file, as the next run would read
+    // it. The counter gives each copy a fresh name, so Qt reads it from disk.
+    void restart() {
+        UserDefaultsManager::synchronize();
+        const QString copy = path(QString("restart-%1.ini").arg(++restarts_));
+        ASSERT_TRUE(QFile::copy(UserDefaultsManager::user()->fileName(), copy));
+        UserDefaultsManager::setUser(openSettings(copy));
+    }
+
     QTemporaryDir dir_;
+    int restarts_ = 0;
 };
 
 TEST_F(UserDefaultsManagerTest, StoresCompactJsonBytesInFieldOrderAndReadsThemAfterARestart) {
@@ -112,9 +123,7 @@
     EXPECT_TRUE(fileText(path("settings.ini")).contains(R"x(slot="@ByteArray({\"name\":\"primary\",\"index\":3})")x"))
         << fileText(path("settings.ini")).toStdString();
 
-    // A copy under a new name is read from disk, as the next run would read it.
-    ASSERT_TRUE(QFile::copy(path("settings.ini"), path("restart.ini")));
-    UserDefaultsManager::setUser(openSettings(path("restart.ini")));
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(UserDefaultsManager::get<Slot>("slot"), (Slot{"primary", 3}));
     EXPECT_EQ(UserDefaultsManager::get<Point>("point"), (Point{1, -2}));
     EXPECT_EQ(UserDefaultsManager::get<std::vector<int>>("list"), (std::vector<int>{1, 2, 3}));
@@ -195,6 +204,49 @@
     EXPECT_NE(printed.find("UTF-8"), std::string::npos) << printed;
 }
 
+TEST_F(UserDefaultsManagerTest, RemovedEntriesOfBothKindsStayGoneAfterARestart) {
+    UserDefaultsManager::set(Point{1, 2}, "point");
+    UserDefaultsManager::set(std::string("kept"), "text");
+    UserDefaultsManager::setInteger(4, "runs");
+    UserDefaultsManager::setInteger(9, "count");
+    // The entries reach the file first, so remove has to take them out of it again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(UserDefaultsManager::get<Point>("point"), (Point{1, 2}));
+    ASSERT_EQ(UserDefaultsManager::integer("runs"), 4);
+
+    UserDefaultsManager::remove("point");
+    UserDefaultsManager::remove("runs");
+    UserDefaultsManager::remove("absent");
+    EXPECT_EQ(UserDefaultsManager::get<Point>("point"), std::nullopt);
+    EXPECT_EQ(UserDefaultsManager::integer("runs"), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(UserDefaultsManager::user()->contains("point"));
+    EXPECT_FALSE(UserDefaultsManager::user()->contains("runs"));
+    EXPECT_EQ(UserDefaultsManager::get<std::string>("text"), "kept");
+    EXPECT_EQ(UserDefaultsManager::integer("count"), 9);
+}
+
+TEST_F(UserDefaultsManagerTest, RemovedEntriesCanBeStoredAgainAsTheSameOrTheOtherKind) {
+    useIniText("removals.ini", "[General]\n"
+                               "five=@ByteArray(5)\n"
+                               "count=5\n"
+                               "broken=@ByteArray({\\\"x\\\":1)\n");
+    // These are the bytes the entry held before, and they must be written all the same.
+    UserDefaultsManager::remove("five");
+    UserDefaultsManager::set(5, "five");
+    UserDefaultsManager::remove("count");
+    UserDefaultsManager::set(5, "count");
+    UserDefaultsManager::remove("broken");
+    UserDefaultsManager::setInteger(1, "broken");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(UserDefaultsManager::get<int>("five"), 5);
+    EXPECT_EQ(UserDefaultsManager::get<int>("count"), 5);
+    EXPECT_EQ(UserDefaultsManager::integer("count"), std::nullopt);
+    EXPECT_EQ(UserDefaultsManager::integer("broken"), 1);
+}
+
 TEST_F(UserDefaultsManagerTest, IntegerAcceptsWholeNumbersOnly) {
     useIniText("integers.ini", "[General]\n"
                                "plain=42\n"
@@ -217,9 +269,7 @@
 
     // Writing, saving and reopening a copy shows that INT64_MAX survives the file round trip.
     UserDefaultsManager::setInteger(INT64_MAX, "max");
-    UserDefaultsManager::synchronize();
-    ASSERT_TRUE(QFile::copy(path("integers.ini"), path("integers-restart.ini")));
-    UserDefaultsManager::setUser(openSettings(path("integers-restart.ini")));
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(UserDefaultsManager::integer("max"), INT64_MAX);
 }
 
